The demo dialog tests do not fail cleanly. When an assertion stops a played script partway, the parameter's dialog is never closed. A written picture whose size reads correctly but whose pixels do not decode passes the size checks with no pixels behind it.

A run that goes wrong should fail its own test, leave no parameter dialog open and stop before comparing pixels that are missing. The tests of unplayable steps should also check that the parameter's text is unchanged. Existing checks must stay. The two tests now under ShellTest may move to another suite name.

The three tests that play a dialog script all do the same work by hand. They parse a command line, build a `host::DescriptionDialog` as a local variable, show it, call `demo::RunFindDialog` with a string stream, check the outcome and finally call `CloseParameter(dialog)`. That last call is an ordinary statement at the end of the body, and this is the root of the first problem.

Every `ASSERT_*` macro returns from the test body when it fails. In `PlaysTheScriptAndWritesTheDialogsPicture` there are fatal assertions between `ShowInDialog` and the end, for example the null check of the canvas and the two size checks. If one of them fails, `CloseParameter` does not run and the dialog is destroyed while its window may still be open. The destructor probably frees the GUI, but the window never goes through the close that a user would cause, so a single failure could bring further trouble during teardown.

The fixture header already has an answer to this. `OpenParameterTest` holds a `dialog` pointer, and its `TearDown` calls `CloseParameter` on it, resets it and then runs the base teardown. GoogleTest calls `TearDown` after a fatal failure in the body too, so a dialog kept in that member is closed however the test ends. I derive a new fixture, `DemoDialogScriptTest`, from it instead of writing a second cleanup guard.

A small scope guard inside each test would also work, but it would leave three copies of the same setup. Those copies already differ in small ways: one removes an old picture first and the others do not, and its file arguments are not the ones the other two use. A single `Play` method in the fixture gives the setup one home and leaves each test with its script and its expectations.

`Play` takes the arguments that come before the two file names and the parameter's text. It appends `unused.txt` and the scratch folder's `demo.png`, parses, shows the dialog, removes any earlier picture and runs the script. The result goes into `m_played` and the printed text into `m_report`. I store them because a function that contains `ASSERT_EQ` or `ASSERT_TRUE` must return `void`.

That has a consequence for the callers: a fatal failure inside `Play` only returns from `Play`, not from the test. Without a further check, the test would go on and dereference `dialog`, which is null when the arguments do not parse. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The comment on `Play` states this, because the next person to write a case has to do the same.

The test with the table of unpickable entries runs three scripts in one body, so `TearDown` alone is not enough there. `Play` starts by closing and resetting a dialog left from the previous run. The reset comes before the new dialog is built, because `std::make_unique` would otherwise construct the second `DescriptionDialog` while the first still exists. Today each dialog is closed and destroyed before the next iteration begins, and this order keeps that.

The scratch folder becomes a member of the fixture, declared before the paths that are built from it, since members are initialised in declaration order. The three table entries now share one folder and one picture name instead of having a folder each. This is safe because `Play` removes the old picture before each run, and those entries look at the report and the text, not at the picture. The comment above that test claims a folder for each case, so it has to change.

The second problem is in how the picture is checked. The test passes `width` and `height` to `ReadPng` by reference and afterwards checks only these two numbers against the canvas before it compares the pixels. `ReadPng` probably sets them from the image header before it decodes the rows, and returns an empty vector when decoding fails. I want the test to hold even then, without relying on the size being zero whenever there are no pixels.

Take a picture whose header says 400 by 200, on a canvas of the same size, with damaged row data. Under the present lines both size checks pass while `pixels.size()` is 0, and the comparison below probably indexes the empty vector, which is undefined behaviour. With the new check, 0 is compared with 80000 and the test stops there with a readable message. A file that cannot be opened at all presumably gives 0 by 0; it passes the new check as 0 equals 0 and then fails the existing width check.

I considered having `ReadPng` return a `host::Canvas`, whose `PixelAt` answers a transparent pixel outside its area. That would make the indexing harmless, but it would also mean rewriting the comparison and the status-line check, which are fine once the pixels are known to exist. One assertion directly after the read is enough, and it names the actual fault.

The two tests of unplayable steps check the return value and the start of the report, but not the parameter. A `replace=x` step in find mode has no field to type into, and a faulty player could send that "x" to the editor instead. With the parameter holding "x", such a fault could leave "xx" while the problem line is still printed correctly, and the present test would pass. The new expectation on `dialog->Value()` requires "x" and fails on "xx". The same expectation holds for the three table entries, because a menu or history pick that finds nothing in find mode has no reason to change the text.

I also print the whole report when a prefix check fails in the first of these tests, as the table test already does. In the table loop I add a `SCOPED_TRACE` with the script. The setup assertions now sit inside `Play`, so a failure there would otherwise point at the same line for all three entries without saying which one was running.

The visible side effect is in the suite names. The two tests declared with `TEST_F(ShellTest, ...)` have to use the new fixture to reach `Play`, so they run as `DemoDialogScriptTest`, and a filter that selects them by the old name would need adjusting. `DemoDialogTest` keeps its name, since only its base class changes. The expected reports, values and problem texts stay exactly as they are, and the whole set still has to be run once to confirm that closing from `TearDown` behaves like closing at the end of the body.

@@ -52,29 +52,50 @@
 	*out << c.name;
 }
 
-class DemoDialogTest : public ShellTest, public ::testing::WithParamInterface<DemoDialogCase> {};
+// A demo run with the find and replace dialog, and what it left. The parameter's dialog is the
+// one OpenParameterTest holds, so it is closed when the test ends, also when a failed assertion
+// ends it early.
+class DemoDialogScriptTest : public OpenParameterTest {
+protected:
+	// Plays the run that `args` ask for on a parameter holding `text`; the two file arguments are
+	// added here. A dialog left from an earlier run of the same test is closed first. Call it in
+	// ASSERT_NO_FATAL_FAILURE: when it fails there may be no dialog to look at.
+	void Play(std::vector<std::string> args, const String& text) {
+		if (dialog)
+			CloseParameter(*dialog);
+		dialog.reset();
+		// The demo takes a text file name and an output picture. The dialog's picture goes beside
+		// the output: demo.png becomes demo-dialog.png.
+		args.push_back("unused.txt");
+		args.push_back(m_output);
+		demo::Options options;
+		ASSERT_EQ(demo::ParseArguments(args, options), "");
+		dialog = std::make_unique<host::DescriptionDialog>(demo::EDITOR_GUI_ID, demo::PARAMETER_ID,
+			demo::KeywordsFor(options), text);
+		ASSERT_TRUE(demo::ShowInDialog(*dialog, options));
+		// Removes any picture left from before, so a file read back later is the one this run wrote.
+		std::remove(m_picture.c_str());
+		std::ostringstream report;
+		m_played = demo::RunFindDialog(*dialog, options, m_picture, report);
+		m_report = report.str();
+	}
+
+	const host::testing::ScratchFolder m_scratch;
+	const std::string m_output = m_scratch.Path("demo.png");
+	const std::string m_picture = demo::DialogPicturePath(m_output);
+	// The last run's answer and what it printed.
+	bool m_played = false;
+	std::string m_report;
+};
+
+class DemoDialogTest : public DemoDialogScriptTest, public ::testing::WithParamInterface<DemoDialogCase> {};
 
 TEST_P(DemoDialogTest, PlaysTheScriptAndWritesTheDialogsPicture) {
 	const DemoDialogCase& c = GetParam();
-	const host::testing::ScratchFolder scratch;
-	const std::string png = scratch.Path("demo.png");
-	std::vector<std::string> args = c.args;
-	// The demo takes a text file name and an output picture. The dialog's picture goes beside the
-	// output: demo.png becomes demo-dialog.png.
-	args.push_back("unused.txt");
-	args.push_back(png);
-	demo::Options options;
-	ASSERT_EQ(demo::ParseArguments(args, options), "");
-	host::DescriptionDialog dialog(demo::EDITOR_GUI_ID, demo::PARAMETER_ID, demo::KeywordsFor(options),
-		String("one cat, two cats\nthree cat"));
-	ASSERT_TRUE(demo::ShowInDialog(dialog, options));
-	const std::string dialogPng = demo::DialogPicturePath(png);
-	// Removes any picture left from before, so the file read back below is the one this run wrote.
-	std::remove(dialogPng.c_str());
-	std::ostringstream report;
-	EXPECT_TRUE(demo::RunFindDialog(dialog, options, dialogPng, report));
-	EXPECT_EQ(report.str(), c.report + "quenzil-demo: wrote " + dialogPng + "\n");
-	EXPECT_EQ(dialog.Value().ToUtf8(), c.value);
+	ASSERT_NO_FATAL_FAILURE(Play(c.args, String("one cat, two cats\nthree cat")));
+	EXPECT_TRUE(m_played);
+	EXPECT_EQ(m_report, c.report + "quenzil-demo: wrote " + m_picture + "\n");
+	EXPECT_EQ(dialog->Value().ToUtf8(), c.value);
 	// The find and replace dialog opened by the run; its drawn window is what the written picture
 	// must match.
 	ASSERT_NE(g_searchReplaceDialog, nullptr);
@@ -82,7 +103,9 @@
 	const host::Canvas* canvas = host::WindowCanvas(*g_searchReplaceDialog);
 	ASSERT_NE(canvas, nullptr);
 	int width = 0, height = 0;
-	const std::vector<host::Rgba> pixels = ReadPng(dialogPng, width, height);
+	const std::vector<host::Rgba> pixels = ReadPng(m_picture, width, height);
+	// A file whose rows cannot be decoded may still give its size: the pixels must be there too.
+	ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
 	ASSERT_EQ(width, canvas->Width());
 	ASSERT_EQ(height, canvas->Height());
 	// Counts the pixels where the file differs from the window canvas; every pixel must match.
@@ -101,7 +124,6 @@
 		for (int x = status.x; x < status.x + status.w; ++x)
 			statusInk = statusInk || pixels[static_cast<size_t>(y) * width + x] != background;
 	EXPECT_EQ(statusInk, c.report.find("status: \"\"") == std::string::npos);
-	CloseParameter(dialog);
 }
 
 // The positions are offsets into "one cat, two cats\nthree cat", whose 27 characters put "cat" at
@@ -135,36 +157,29 @@
 
 // The replace row is hidden in find mode, so the first step cannot be played. The run fails and
 // its report must begin with that problem line; rfind at 0 tests for a prefix.
-TEST_F(ShellTest, ADemoScriptStopsAtAStepItCannotPlay) {
-	demo::Options options;
-	ASSERT_EQ(demo::ParseArguments({"--dialog", "find", "--dialog-script", "replace=x;press=Find Next", "f", "o.png"}, options), "");
-	host::DescriptionDialog dialog(demo::EDITOR_GUI_ID, demo::PARAMETER_ID, demo::KeywordsFor(options), String("x"));
-	ASSERT_TRUE(demo::ShowInDialog(dialog, options));
-	std::ostringstream report;
-	const host::testing::ScratchFolder scratch;
-	EXPECT_FALSE(demo::RunFindDialog(dialog, options, scratch.Path("stopped.png"), report));
-	EXPECT_EQ(report.str().rfind("dialog: nothing to type into for 'x' (in find mode the replace row is hidden)\n", 0), 0u);
-	CloseParameter(dialog);
-}
-
-// Each case gets a dialog and scratch folder of its own, closed before the next one. The Replace
-// menu and the replace history are not there in find mode.
-TEST_F(ShellTest, ADemoScriptReportsAMenuEntryOrHistoryItCannotPick) {
+TEST_F(DemoDialogScriptTest, ADemoScriptStopsAtAStepItCannotPlay) {
+	ASSERT_NO_FATAL_FAILURE(Play({"--dialog", "find", "--dialog-script", "replace=x;press=Find Next"}, String("x")));
+	EXPECT_FALSE(m_played);
+	EXPECT_EQ(m_report.rfind("dialog: nothing to type into for 'x' (in find mode the replace row is hidden)\n", 0), 0u)
+		<< m_report;
+	// The text without a field has not gone to the editor instead.
+	EXPECT_EQ(dialog->Value().ToUtf8(), "x");
+}
+
+// Each case gets a dialog of its own, closed before the next one is made. The Replace menu and
+// the replace history are not there in find mode.
+TEST_F(DemoDialogScriptTest, ADemoScriptReportsAMenuEntryOrHistoryItCannotPick) {
 	const std::vector<std::pair<std::string, std::string>> cases = {
 		{"menu=Replace/\\1", "dialog: no menu entry 'Replace/\\1' (menus: Search In, RegExp, and Replace when opened in replace mode)\n"},
 		{"menu=RegExp/nothing", "dialog: no menu entry 'RegExp/nothing' (menus: Search In, RegExp, and Replace when opened in replace mode)\n"},
 		{"history=replace:1", "dialog: no replace history to pick from (in find mode the replace row is hidden)\n"},
 	};
 	for (const auto& [script, problem] : cases) {
-		demo::Options options;
-		ASSERT_EQ(demo::ParseArguments({"--dialog", "find", "--dialog-script", script, "f", "o.png"}, options), "");
-		host::DescriptionDialog dialog(demo::EDITOR_GUI_ID, demo::PARAMETER_ID, demo::KeywordsFor(options), String("x"));
-		ASSERT_TRUE(demo::ShowInDialog(dialog, options));
-		std::ostringstream report;
-		const host::testing::ScratchFolder scratch;
-		EXPECT_FALSE(demo::RunFindDialog(dialog, options, scratch.Path("unpicked.png"), report));
-		EXPECT_EQ(report.str().rfind(problem, 0), 0u) << report.str();
-		CloseParameter(dialog);
+		SCOPED_TRACE(script);
+		ASSERT_NO_FATAL_FAILURE(Play({"--dialog", "find", "--dialog-script", script}, String("x")));
+		EXPECT_FALSE(m_played);
+		EXPECT_EQ(m_report.rfind(problem, 0), 0u) << m_report;
+		EXPECT_EQ(dialog->Value().ToUtf8(), "x");
 	}
 }
 
